With Num Lock off, Ctrl with keypad 4, 6 or 1 reaches programs as a plain Left, Right or End, although the dedicated cursor keys deliver separate Ctrl codes. The keypad keys should deliver the same Ctrl codes, so that programs can tell the combinations apart there too.

extendedScanCode consults ctrlExtendedKeys first when press.ctrl is set, but that table names only HostKey::left, HostKey::right and HostKey::end. A keypad key has its own HostKey name, so it never matches there. With Num Lock off, the lookup then falls through to keypadKeys, which takes no account of Ctrl. The modifier is silently lost, and a program that binds Ctrl+Left to something different from Left cannot be driven from the keypad.

I want a small second table, ctrlKeypadKeys, which is consulted only when both conditions hold: Num Lock is off and Ctrl is down. Adding the keypad names to ctrlExtendedKeys would be shorter, but that table is searched without regard to numLock, so Ctrl+keypad 4 would start moving the cursor even with Num Lock on. Translating keypad names to their navigation names before any lookup would also work, but it means reshaping keypadKeys for the sake of three keys. A separate table keeps the existing pattern, where a special table comes first and falls through when it lacks the key.

Take HostKey::keypad4 with ctrl true and numLock false. Today ctrlExtendedKeys has no entry for it and keypadKeys supplies scan::left; afterwards ctrlKeypadKeys supplies scan::ctrlLeft before keypadKeys is reached. The same press with ctrl false still gives scan::left, because the new lookup is skipped. With numLock true, the whole keypad branch is skipped as before, so the digit is still left to the text path.

Keypad keys without a separate Ctrl code, such as keypad 7, keep falling through to keypadKeys. The comment on ctrlExtendedKeys says that only its keys have a Ctrl code, so it has to mention the keypad counterparts, and the comment on extendedScanCode needs the new case. Both the browser and the SDL host call keyFromPress, so both should pick this up, provided that they fill in ctrl and numLock, which still has to be checked. Tests should pin down the three new combinations, keypad 4 with Ctrl while Num Lock is on, and keypad 7 with Ctrl as the fall-through case.

@@ -32,11 +32,19 @@
     {HostKey::insert, scan::insert}, {HostKey::del, scan::del},
 };
 
-// Only these keys have a separate code with Ctrl; the others keep their plain one.
+// Only these keys and their keypad counterparts below have a separate code with Ctrl; the others
+// keep their plain one.
 constexpr KeyScan ctrlExtendedKeys[] = {
     {HostKey::left, scan::ctrlLeft},
     {HostKey::right, scan::ctrlRight},
     {HostKey::end, scan::ctrlEnd},
+};
+
+// The same three on the keypad, which count only while Num Lock is off.
+constexpr KeyScan ctrlKeypadKeys[] = {
+    {HostKey::keypad4, scan::ctrlLeft},
+    {HostKey::keypad6, scan::ctrlRight},
+    {HostKey::keypad1, scan::ctrlEnd},
 };
 
 // The keypad's navigation keys, which type no text while Num Lock is off.
@@ -58,8 +66,8 @@
 }
 
 // The special tables come first and fall through when they lack the key: Ctrl+Left gives ctrlLeft,
-// but Ctrl+Home gives plain home. Keypad 4 gives left with Num Lock off; with it on, no table
-// matches and the digit is left to the text path.
+// but Ctrl+Home gives plain home. With Num Lock off, keypad 4 gives left, or ctrlLeft with Ctrl;
+// with Num Lock on, no table matches and the digit is left to the text path.
 std::optional<std::uint8_t> extendedScanCode(const HostKeyPress& press) {
     if (press.ctrl) {
         if (const auto scanCode = lookUp(ctrlExtendedKeys, press.key)) {
@@ -67,6 +75,11 @@
         }
     }
     if (!press.numLock) {
+        if (press.ctrl) {
+            if (const auto scanCode = lookUp(ctrlKeypadKeys, press.key)) {
+                return scanCode;
+            }
+        }
         if (const auto scanCode = lookUp(keypadKeys, press.key)) {
             return scanCode;
         }
